The tests of the useful swap's mark only ever paint it on a transparent canvas. A mark that wiped out the board inside its two cells would look the same there as a correct one, yet the player would lose sight of the gems. Please check the mark over a painted board too: the board must survive wherever the mark itself paints nothing, and the frames and arrow must still show. Pairs that get no mark should leave a painted board untouched as well, including pairs that cross the left, top and bottom edges, since only the right edge is tried today.

Every picture of the mark in these tests comes from `Peindre`, which builds a board-sized image, fills it with `Qt::transparent` and lets `PeindreEchange` draw on it. That canvas suits questions about where the mark puts something, because any pixel with a non-zero alpha must come from the mark. It says nothing about what the mark does to a picture that is already there, and in the game the mark is meant to lie over a board full of gems.

The blind spot is concrete. Suppose the mark were drawn with a composition mode that replaces the destination instead of blending over it. The clear parts of the hint sprite would then overwrite the gems with transparent pixels. On a transparent canvas, writing a transparent pixel changes nothing, so the alpha checks would still pass. The test that compares refused pairs with an empty image has the same weakness: clearing an area that is already clear cannot be noticed.

The smallest remedy is to let the caller of `Peindre` choose what lies beneath. I give it a last parameter, `fond`, which defaults to `Qt::transparent`, so the existing call in the parameterised test keeps the canvas it has now. The blank board moves into a helper of its own, `ToileVierge`, because the refusal test needs exactly the same image as its expected value and currently rebuilds it by hand from the size and format of the result. With one helper making both, the device pixel ratio and the format cannot drift apart.

For the painted board I use one flat opaque colour, `FondPeint`, rather than the renderer's own background. A real background would tie this test to the rest of the drawing code, and a flat colour makes the expected value of an untouched pixel a single constant. Qt stores an opaque colour in a premultiplied image without rounding, so exact equality is a fair demand. The value (90, 40, 150) is arbitrary; it only has to differ from the white of the arrow and from the colour of the hint frame, which is probably the case for the test artwork.

The new parameterised test paints the same swap twice, once alone and once over `FondPeint`. The picture painted alone then serves as the map of what the mark covers: wherever its alpha is 0, the other picture must still hold the background colour. This needs no knowledge of the shape of the sprite or the arrow, so it will not need revisiting if either is redrawn. It covers the pixels inside the two cells as well as those outside, and the inside is where damage would be most likely. I considered composing the lone mark over the background and comparing whole images, but the mark is several layers, probably antialiased at the edges. Blending them in a different order can round differently, so that comparison would need a tolerance I have no firm basis for.

Take the case `Across1x`, with the cells (4, 7) and (5, 7). With 40-pixel cells the zone starts at (120, 240) and is 80 by 40, so its middle is (160, 260). The present test requires an alpha of 0 at 18.5 pixels from that middle, for example at (178.5, 260). A correct mark and one that erases its cells both leave 0 there on the transparent canvas. Over the painted board, the correct mark leaves `qRgb(90, 40, 150)` at that point, while the erasing one leaves a transparent pixel, which the new count reports as lost.

A count of lost pixels alone would be satisfied by a mark that drew nothing at all over an opaque board. So the new test also asks that the top bar of the hint sprite differ from the background in each cell, at the same offset of (20.5, 2.5) that the present test uses, and that the middle be pure white. For the vertical cases, the bar of the lower cell lies only 2.5 pixels from the middle, so the arrow probably covers it. The check still holds, since that pixel must not show the background either way.

These checks read colours at board points, while `Alpha` returns only the alpha. I split the lookup into `PixelSous`, which returns the whole pixel, and let `Alpha` call it. The existing white check at the middle, which repeats the scaling arithmetic inline, can then use it too. It reads the same pixel as before, because `Peindre` sets the device pixel ratio to the scale of the case.

The refusal test keeps its three pairs and its transparent canvas, and compares each pair over `FondPeint` as well. I also add the pairs (0, 5) with (1, 5), (5, 0) with (5, 1), and (5, 13) with (5, 14). Today the only pair that leaves the board does so at the right, between columns 19 and 20. The first two new pairs also put the cell that is off the board first, whereas (19, 5) with (20, 5) puts it second. Both members of each new pair share a side, so only the limits of 19 columns and 13 rows can turn them away.

Painting itself does not change. I expect the renderer to pass as it stands, since refusing cells off the board is what the name of the refusal test already promises, and blending over the destination is the default of `QPainter`. The edge pairs do rely on the renderer checking both cells against all four sides, which still has to be confirmed by running the tests. If one of them fails, it has found a real fault, because a half-visible arrow at the edge of the board is no swap the player can make.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The useful swap's mark: the hint's frame on both cells and a two-headed
-// arrow across their shared side, the same in board pixels at either scale.
+// arrow across their shared side, the same in board pixels at either scale,
+// with the board beneath kept wherever the mark paints nothing.
 #include "AtelierRendu.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +21,36 @@
 };
 void PrintTo(const CasMarque& c, std::ostream* os) { *os << c.nom; }
 
-// The mark painted alone over a transparent board at the case's scale.
-QImage Peindre(const Rendu& rendu, int echelle, PointCase a, PointCase b) {
+// The flat colour of a painted board, unlike any colour of the mark.
+const QColor FondPeint(90, 40, 150);
+
+// A board at the given scale showing nothing but `fond`.
+QImage ToileVierge(int echelle, const QColor& fond) {
     QImage toile(LargeurPlateau * echelle, HauteurPlateau * echelle,
                  QImage::Format_ARGB32_Premultiplied);
     toile.setDevicePixelRatio(echelle);
-    toile.fill(Qt::transparent);
+    toile.fill(fond);
+    return toile;
+}
+
+// The mark painted at the case's scale over a board of colour `fond`; alone
+// on a transparent board unless told otherwise.
+QImage Peindre(const Rendu& rendu, int echelle, PointCase a, PointCase b,
+               const QColor& fond = Qt::transparent) {
+    QImage toile = ToileVierge(echelle, fond);
     QPainter peintre(&toile);
     rendu.PeindreEchange(peintre, a, b);
     return toile;
 }
 
-// The alpha of the device pixel under board point `p`.
-int Alpha(const QImage& toile, QPointF p) {
+// The device pixel under board point `p`.
+QRgb PixelSous(const QImage& toile, QPointF p) {
     const qreal r = toile.devicePixelRatio();
-    return qAlpha(toile.pixel(qFloor(p.x() * r), qFloor(p.y() * r)));
+    return toile.pixel(qFloor(p.x() * r), qFloor(p.y() * r));
 }
+
+// The alpha of that pixel.
+int Alpha(const QImage& toile, QPointF p) { return qAlpha(PixelSous(toile, p)); }
 
 class MarqueEchange : public testing::TestWithParam<CasMarque> {};
 
@@ -62,13 +77,34 @@
     // The arrow: white where the two cells meet, reaching well into both and
     // ending short of their middles.
     const QPointF milieu = QRectF(zone).center();
-    EXPECT_EQ(toile.pixel(qFloor(milieu.x() * cas.echelle), qFloor(milieu.y() * cas.echelle)),
-              qRgb(255, 255, 255));
+    EXPECT_EQ(PixelSous(toile, milieu), qRgb(255, 255, 255));
     const QPointF axe = cas.a.Colonne == cas.b.Colonne ? QPointF(0, 1) : QPointF(1, 0);
     for (const qreal sens : {-1.0, 1.0}) {
         EXPECT_EQ(Alpha(toile, milieu + sens * 12.5 * axe), 255);
         EXPECT_EQ(Alpha(toile, milieu + sens * 18.5 * axe), 0);
     }
+}
+
+// Over a painted board the mark still shows, and the board stays wherever the
+// mark painted alone leaves its canvas clear, inside the two cells too.
+TEST_P(MarqueEchange, KeepsThePaintedBoardWhereverItPaintsNothing) {
+    const CasMarque& cas = GetParam();
+    const Rendu rendu(cas.echelle, test::SourceTest());
+    const QImage seule = Peindre(rendu, cas.echelle, cas.a, cas.b);
+    const QImage posee = Peindre(rendu, cas.echelle, cas.a, cas.b, FondPeint);
+
+    int perdus = 0;
+    for (int y = 0; y < posee.height(); ++y)
+        for (int x = 0; x < posee.width(); ++x)
+            if (qAlpha(seule.pixel(x, y)) == 0 && posee.pixel(x, y) != FondPeint.rgb()) ++perdus;
+    EXPECT_EQ(perdus, 0);
+
+    for (const PointCase cellule : {cas.a, cas.b}) {
+        const QRect carre = Rendu::RectangleCase(cellule.Colonne, cellule.Ligne);
+        EXPECT_NE(PixelSous(posee, carre.topLeft() + QPointF(20.5, 2.5)), FondPeint.rgb());
+    }
+    const QPointF milieu = QRectF(Rendu::ZoneEchange(cas.a, cas.b)).center();
+    EXPECT_EQ(PixelSous(posee, milieu), qRgb(255, 255, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rendu, MarqueEchange,
@@ -83,12 +119,12 @@
     const Rendu rendu(1, test::SourceTest());
     for (const auto& [a, b] :
          {std::pair{PointCase{3, 3}, PointCase{5, 3}}, std::pair{PointCase{3, 3}, PointCase{4, 4}},
-          std::pair{PointCase{19, 5}, PointCase{20, 5}}}) {
-        const QImage toile = Peindre(rendu, 1, a, b);
-        QImage vide(toile.size(), toile.format());
-        vide.setDevicePixelRatio(1);
-        vide.fill(Qt::transparent);
-        EXPECT_EQ(toile, vide) << a.Colonne << "," << a.Ligne << " " << b.Colonne << "," << b.Ligne;
+          std::pair{PointCase{19, 5}, PointCase{20, 5}},
+          std::pair{PointCase{0, 5}, PointCase{1, 5}}, std::pair{PointCase{5, 0}, PointCase{5, 1}},
+          std::pair{PointCase{5, 13}, PointCase{5, 14}}}) {
+        for (const QColor& fond : {QColor(Qt::transparent), FondPeint})
+            EXPECT_EQ(Peindre(rendu, 1, a, b, fond), ToileVierge(1, fond))
+                << a.Colonne << "," << a.Ligne << " " << b.Colonne << "," << b.Ligne;
     }
 }
 
